Several basis form tests pass without testing what they claim. The test that closes a form from its own click registers the close text on the button, so the text never runs, and nothing reads the trace. A missing sensor message can be hidden by the same message from the previous case. Rejected event numbers are never shown to leave the event table alone, the stop that should outlive a deleted form is not known to be queued, and the host event test would pass without the form's dispatch. These tests should fail when that behaviour breaks.

The clearest fault is in AFormClosedOrFreedFromItsOwnHandlerGoesSafely. It registers a tbeOnFormClose text that appends "c", but it passes &button as the component. The event table is keyed by component name plus event, so the entry lands under BtnQuit, while a closing form looks for an entry under its own name. The text can never run, and since the loop never reads the trace, nothing reveals that. The test checks only that the form is gone at the end.

For the text "begin BasisForm.Close; end;" the present lines leave the trace empty and still pass. If the form stopped running its close text when it is closed from inside a click, this test would not notice. That nested situation is exactly the one it exists for, because one script text is still running while the form has to run another.

I register the "c" text on the form and keep an entry on the button, now with "x". With both in place, the expected trace after the click is exactly "c". An empty trace means the form's entry did not run, and an "x" means the dispatch used the wrong component's entry. Moving the registration alone would repair the mistake, but it would not show that the component's name decides which text runs.

The trace is compared only for Close. Free is a different route: the form header says that a form freed during its own handler is released from the event loop, and it says nothing about the close event running on the way. I do not want to fix an expectation there that no contract supports, so the Free case keeps the check it has, that the form is gone after the deferred deletes. Because both cases run in one test, the trace is cleared at the start of each pass, so that text from one pass cannot leak into the next.

I read the trace directly after QTest::mouseClick and before the deferred deletes are sent. The close text belongs to the closing itself, not to the later deletion, so that is the right moment. The console text is streamed into the failure message, as the neighbouring checks do, since a script error is the likeliest cause of an empty trace.

The sensor test has a subtler hole. When a case expects a message, it compares only dialogs.messages().back(). The case with one tilt-only sensor and type 1 expects "Compass not available", and the next case, with no sensors and type 1, expects the same text. If ChooseOrientationSensor returned silently for an empty list, back() would still hold the previous case's message, the index would still be 7, and the empty case would pass.

The else branch already compares the number of messages with messagesBefore, so the natural repair is to use the same count on the other side. With the new lines the size must be messagesBefore + 1 before the text is compared. In the silent scenario the size equals messagesBefore and the assertion fails. I use ASSERT_EQ because back() on an empty list would be undefined behaviour if the first expected message were missing. Clearing the recorded messages between cases would be an alternative, but I would first have to check that the fixture offers that, and the count needs nothing new.

The table of cases also leaves the heading search thin. The only successful type 1 case finds its sensor at index 0, so code that answered 0 for heading whenever any sensor offers it would pass. I add three offers where only the second and third have heading, which must give 1: an answer of 0 ignores the flag, and an answer of 2 takes the last match instead of the first. I also add an empty list with type 0, which must leave 7 and show "Inclinometer not available". Its predecessor expects the compass text, so that case cannot borrow an old message either.

In the click test, the comment says that an out-of-range kind number throws rather than adding a line, but only the throw is checked. An AddNewEvent that stored the line first and threw afterwards would satisfy it. The header gives the valid range as 0 to 28, so I try -1 as well as 29 and check after each that the table still has one line.

A count of one does not prove that the line is untouched, because a rejected registration could have overwritten it with "x". So I also compare Code(0) with the text that appends "2" and click once more. The trace is "2" before the rejected numbers, and the second click must make it "22". That ties the stored text to what the button actually runs.

The waiting indicator test ends by starting with 800, deleting the form and firing the delayed calls. Its point is that a stop which outlives the form does nothing, but if StartProcessMessages(800) queued no stop, FireAll would have nothing to fire and the test would pass just the same. I assert that the last delay is 800 before the deletion. The earlier part of the test queues 1500, so a missing stop cannot be mistaken for this one. If the assertion fails, the test returns with the form still alive, and the fixture's destructor probably frees it like any other.

The host event test claims that runScriptEvent goes through the form's dispatch, but its text only appends "H" to a global string. Any scripter could run that, with or without the form. I keep that check and add a text that reads BasisForm.Name. The form header says a whole script run by the dispatch sees the form as BasisForm, so the trace must become "HFrmMorvaneBasisForm". Run outside the dispatch, the name should not resolve, and the trace would stay at "H".

Whole scripts are only the last step of the dispatch rule, which first looks for a routine in the form's scripter and then in the active one. A separate test covers that first step for runScriptEvent. One project defines Hit appending "F", the form is created and takes that scripter, and a newer project then defines Hit appending "A". Sending "Hit" with the form as sender must give "F". If the call went straight to the active scripter, the result would be "A". The assertion that the two scripters differ comes first, so the expectation cannot hold merely because both are the same object.

All of this stays within the tests, and the expectations rest on the form header's stated rules and on what the tests already say about the same calls. No existing check becomes weaker. The one registration that changes its text is the button's close entry, which had no effect before and now serves as the entry that must stay silent.

@@ -139,8 +139,15 @@
     // After the click, mvSender is the button and FormScriptText holds the text that ran.
     EXPECT_EQ(form.mvSender, &button);
     EXPECT_EQ(form.FormScriptText(), appendTrace(QStringLiteral("2")));
-    // An out-of-range kind number throws rather than adding a line.
-    EXPECT_THROW(form.AddNewEvent(&button, 29, QStringLiteral("x")), toolkit::EListError);
+    // The kinds are numbered 0 to 28. The nearest number on either side throws rather than adding a
+    // line, and the entry already there keeps its text, so another click runs "2" again.
+    for (int number : {-1, 29}) {
+        EXPECT_THROW(form.AddNewEvent(&button, number, QStringLiteral("x")), toolkit::EListError) << number;
+        EXPECT_EQ(form.EventTable().Count(), 1) << number;
+    }
+    EXPECT_EQ(form.EventTable().Code(0), appendTrace(QStringLiteral("2")));
+    button.Click();
+    EXPECT_EQ(trace(app()), QStringLiteral("22")) << qPrintable(consoleText());
 }
 
 TEST_F(BasisForm, RegisteringAClickKeepsAHandlerTheControlHasAlready)
@@ -283,17 +290,32 @@
 
 TEST_F(BasisForm, AFormClosedOrFreedFromItsOwnHandlerGoesSafely)
 {
+    struct Case {
+        const char *text;
+        bool closes;
+    };
     // Closing and freeing from inside the click's own text both end in deletion. The fixture's
     // pointer is checked only after the click has returned and deferred deletes are sent.
-    for (const char *text : {"begin BasisForm.Close; end;", "begin BasisForm.Free; end;"}) {
+    for (const Case &c : {Case{"begin BasisForm.Close; end;", true},
+                          Case{"begin BasisForm.Free; end;", false}}) {
+        // Each case starts with an empty trace.
+        app().fGlobalVariableString.clear();
         TFrmMorvaneBasisForm &form = newForm();
         form.Show();
         auto &button = newButton(form, QStringLiteral("BtnQuit"));
-        form.AddNewEvent(&button, TBasisEvent::tbeOnFormClose, appendTrace(QStringLiteral("c")));
-        form.AddNewEvent(&button, TBasisEvent::tbeOnClick, QLatin1String(text));
+        // The close text belongs to the form. The same kind registered on the button is another key,
+        // which closing the form does not look up.
+        form.AddNewEvent(&form, TBasisEvent::tbeOnFormClose, appendTrace(QStringLiteral("c")));
+        form.AddNewEvent(&button, TBasisEvent::tbeOnFormClose, appendTrace(QStringLiteral("x")));
+        form.AddNewEvent(&button, TBasisEvent::tbeOnClick, QLatin1String(c.text));
         QTest::mouseClick(button.view(), Qt::LeftButton);
+        // Close runs the form's close text while the click's text is still running. Whether Free
+        // runs it is not checked here.
+        if (c.closes) {
+            EXPECT_EQ(trace(app()), QStringLiteral("c")) << c.text << qPrintable(consoleText());
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(forms.back().isNull()) << text << qPrintable(consoleText());
+        EXPECT_TRUE(forms.back().isNull()) << c.text << qPrintable(consoleText());
     }
 }
 
@@ -408,6 +430,8 @@
 
     // A stop queued before the form is deleted must do nothing when it fires after the deletion.
     form.StartProcessMessages(800);
+    // Without a queued stop, firing after the deletion would test nothing.
+    ASSERT_EQ(delayed.Delays().back(), 800);
     delete &form;
     delayed.FireAll();  // the form is gone: nothing runs
 }
@@ -475,6 +499,11 @@
         {{{false, true}}, 0, 7, "Inclinometer not available"},
         {{{true, false}}, 1, 7, "Compass not available"},
         {{}, 1, 7, "Compass not available"},
+        // No offers at all for type 0 either.
+        {{}, 0, 7, "Inclinometer not available"},
+        // Heading is offered second and third: the first fitting one is neither the first offer nor
+        // the last.
+        {{{true, false}, {false, true}, {true, true}}, 1, 1, nullptr},
     };
     for (const Case &c : cases) {
         // Starts at 7 so an index left untouched shows when no sensor fits. A message is shown
@@ -484,6 +513,9 @@
         host::ChooseOrientationSensor(c.sensors, c.type, index);
         EXPECT_EQ(index, c.chosen);
         if (c.message) {
+            // Neighbouring cases expect the same text, so the message must be a new one and not the
+            // one the case before left behind.
+            ASSERT_EQ(int(dialogs.messages().size()), messagesBefore + 1) << c.message;
             EXPECT_EQ(dialogs.messages().back(), QLatin1String(c.message));
         } else {
             EXPECT_EQ(int(dialogs.messages().size()), messagesBefore);
@@ -582,6 +614,26 @@
     // runScriptEvent with the form as sender runs the text through the form's dispatch.
     host::runScriptEvent(&form, appendTrace(QStringLiteral("H")));
     EXPECT_EQ(trace(app()), QStringLiteral("H")) << qPrintable(consoleText());
+    // Any scripter could run the text above. BasisForm is a name that the form's dispatch gives to a
+    // whole script, so this text works only when it went through the form.
+    host::runScriptEvent(&form,
+                         QStringLiteral("begin Morvane.GlobalVariableString := Morvane.GlobalVariableString + "
+                                        "BasisForm.Name; end;"));
+    EXPECT_EQ(trace(app()), QStringLiteral("HFrmMorvaneBasisForm")) << qPrintable(consoleText());
+}
+
+TEST_F(BasisForm, AHostEventNamingARoutineRunsTheOneOfTheFormsScripter)
+{
+    // The form takes the first project's scripter and keeps it when a newer project, with a routine
+    // of the same name, becomes the active one.
+    ASSERT_TRUE(app().ExecScriptInNewScripter(scriptWithRoutine(QStringLiteral("Hit"), QStringLiteral("F"))));
+    TFrmMorvaneBasisForm &form = newForm();
+    ASSERT_TRUE(app().ExecScriptInNewScripter(scriptWithRoutine(QStringLiteral("Hit"), QStringLiteral("A"))));
+    ASSERT_NE(form.FormScripter(), app().ActiveScripter());
+    app().fGlobalVariableString.clear();
+    // Run in the active scripter instead, the name would append A.
+    host::runScriptEvent(&form, QStringLiteral("Hit"));
+    EXPECT_EQ(trace(app()), QStringLiteral("F")) << qPrintable(consoleText());
 }
 
 TEST_F(BasisForm, ABasisControlRegistersWithItsForm)
